The visit question on the web-sites page can be told not to appear again, and the page should then open later visits in the view answered last. The tests on the X server answer this question but never turn it off, so a mistake in that path would go unseen. Please cover it with a child's-view visit that turns the question off. A visit to a second site must then open unasked and still refuse another host. An answer that leaves the question on should be checked for what it stores. A question that appears when it should not must fail the test, not hang it.

The helper `AnswerVisit` waits for a `CVisitSiteDlg`, ticks the radio button for the requested view and clicks OK. It never touches the dialog's third control, the check box behind `DontAskCheck()`. That box matters beyond the current visit: the dialog stores the chosen view, and with the box ticked the question is skipped from then on. A skipped question means the page relies on the stored view alone. If it fell back to the unrestricted view, a parent checking what a child can reach would be misled without any sign of it.

I give `AnswerVisit` a second parameter, `dontAsk`, which defaults to false, so a call that passes only the view behaves as before. With `AnswerVisit(CVisitSiteDlg::kChildView)` the helper makes the same two clicks as now, the radio button and OK. With `AnswerVisit(CVisitSiteDlg::kChildView, true)` it also ticks the check box between those two clicks. A separate helper for the ticked case would repeat the wait, the exposure check and the OK click for a single extra line, so the parameter is the better fit.

The unasked visit needs more care than a plain click on the browser button. `Click` runs the event loop for 150 ms after the mouse click. If the question wrongly appears, its modal loop starts inside that wait and nothing answers it, so the test hangs where it should fail. I considered arming `WhenShown` as a trap, but in the good case no dialog ever comes, and what an unanswered `WhenShown` does at the end of a test would still have to be checked. A local `QTimer` is simpler, because its lifetime ends with the helper and it also fires inside a nested modal loop.

The helper `VisitUnasked` therefore polls every 100 ms for a `CVisitSiteDlg` as the active modal widget. When it finds one, it records the fact and rejects the dialog. The timer stays alive during the wait for the browser window, which covers a dialog that appears later than the click's own 150 ms. The wait ends early once a question has been seen, and the result is then false even if the right page happens to be showing.

The new case uses two sites. Visiting the same site twice would make a weak check, because a window titled "Le zoo" might still be open from the first visit. With a second site, the title "Le jeux" can only come from the unasked visit, since nothing earlier in that test opens the page. I select the second row through `setCurrentIndex` and not with a mouse click, because the browser window opened by the first visit may cover the list. The row index is worked out from the title in row 0, so the case does not depend on the order of the two sites.

Showing the second page does not prove which view was used, as the unrestricted view would show it too. The test then opens the `localhost` address of `jeux.html` and expects the refusal page. The existing visit test establishes the contrast: after an unrestricted answer, that same address shows "Le jeux". If the stored view were lost and the page opened without restriction, the refusal page would not appear and the case would fail.

The stored settings deserve direct checks as well, since they tell a wrong write from a wrong read. After the child's-view answer with the box ticked, `ShouldAsk()` is expected to be false and `KidsEyeViewSetting()` true. In the existing test, the unrestricted answer leaves the box alone, so `ShouldAsk()` should be true and `KidsEyeViewSetting()` false. Together these two places see each setting with both of its values, and the existing checks there stay in place.

Beyond that, `QTimer` needs its include, and the comment at the top of the tests should mention the new behaviour because it lists what the visits cover. The ticked box should not affect other cases, since the settings probably live in the data root that each test creates for itself. As a further precaution, the new case comes after the existing visit test, which depends on being asked.

@@ -5,7 +5,8 @@
 // refused, Internet shortcut files dropped (some and all of them already there); after each
 // the site database answers as set. Then visits in jbrowser with the proxy host in front of
 // nginx on loopback: as a child sees it, the site shows and another host is refused; without
-// restriction, both show. Screenshots adults-site-settings.png and adults-sites.png.
+// restriction, both show; with the question turned off, the next visit opens unasked in the
+// view answered last. Screenshots adults-site-settings.png and adults-sites.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -188,13 +190,30 @@
     Click(button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered; }, 60000));
   }
-  // The visit choice answered with `view` through its own widgets.
-  void AnswerVisit(CVisitSiteDlg::View view) {
-    WhenShown<CVisitSiteDlg>([view](CVisitSiteDlg& dialog) {
+  // The visit choice answered with `view` through its own widgets; with `dontAsk`, its check
+  // is ticked too, so that later visits are not asked about.
+  void AnswerVisit(CVisitSiteDlg::View view, bool dontAsk = false) {
+    WhenShown<CVisitSiteDlg>([view, dontAsk](CVisitSiteDlg& dialog) {
       ASSERT_TRUE(waitExposed(dialog));
       Tick(dialog.ViewButton(view));
+      if (dontAsk) Tick(dialog.DontAskCheck());
       Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
+  }
+  // Visits the selected site: true when a browser window shows `title` and the visit choice
+  // never showed. A choice that shows is cancelled, so that it does not hold the test up.
+  bool VisitUnasked(CAdultSitesPage* page, const std::string& title) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      if (auto* dialog = dynamic_cast<CVisitSiteDlg*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    watch.start(100);
+    Click(page->BrowserButton());
+    return QTest::qWaitFor([&] { return asked || windowsTitled(title) > 0; }, 60000) && !asked;
   }
 
   test::FakeDeskPlatform platform_;
@@ -334,6 +353,35 @@
   ASSERT_TRUE(Shows("Le zoo"));
   open(Address("localhost", "jeux.html"));
   EXPECT_TRUE(Shows("Le jeux"));
+  EXPECT_TRUE(CVisitSiteDlg::ShouldAsk());
+  EXPECT_FALSE(CVisitSiteDlg::KidsEyeViewSetting());
+}
+
+TEST_F(SitesX11Test, AVisitWithTheQuestionOffKeepsTheViewAnsweredLast) {
+  for (auto [file, title] : {std::pair{"zoo.html", "Le zoo"}, {"jeux.html", "Les jeux"}}) {
+    CSite site;
+    site.SetUrl(Address(file));
+    site.SetTitle(title, true);
+    ASSERT_TRUE(site.CreateItem({}));
+  }
+  app_->ReloadDeskItemList();
+  CAdultSitesPage* page = OpenSitesTab();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Model().Count(), 2);
+
+  ClickRow(page, QStringLiteral("Le zoo"));
+  AnswerVisit(CVisitSiteDlg::kChildView, true);
+  Click(page->BrowserButton());
+  ASSERT_TRUE(Shows("Le zoo"));
+  EXPECT_FALSE(CVisitSiteDlg::ShouldAsk());
+  EXPECT_TRUE(CVisitSiteDlg::KidsEyeViewSetting());
+
+  // The other site, selected without a click: the browser may cover the list.
+  const int other = page->Model().Row(0).title == QStringLiteral("Le zoo") ? 1 : 0;
+  page->List()->setCurrentIndex(page->Model().index(other));
+  ASSERT_TRUE(VisitUnasked(page, "Le jeux"));
+  open(Address("localhost", "jeux.html"));
+  EXPECT_TRUE(Shows("Joyvale - Page interdite")) << "still as a child sees it";
 }
 
 }  // namespace
